In the impulse-response controller tests, imports, clears, the paste and the move are each written out as two or three raw property writes, so a reader has to reassemble the user action from paths. The search for the rows that show slots 1 and 40 is harder still: two variables are reassigned on every pass through conditional expressions. Make these steps read as the actions they stand for, and make the row lookup say plainly what it finds. The writes, their order and every existing check must stay the same.

The tests drive the page through its properties, which is right for a controller, but the cost shows in the bodies. An import is a write to /IR/LastSelectedIRIndex, a write to /IR/ImportIRs and a write of true to /IR/ImportIRsConfirmation. That triple stands in four places: the import at 126, the import of the 200 missing files, the stereo loop and the mono reference at 13. Someone reading the stereo test has to recognise the triple twice before seeing that the test only varies a preference and a destination.

The clear has the same shape with two writes, a bitset built by rows() and then /IR/ClearIRs. It appears once for row 0 in the sorted list and once for rows 3 and 4. The paste and the move occur once each, and both take three writes. In all of these the last write is the one that sets the action off, and nothing in the bodies says so. A new test that writes the confirmation before the list would probably import nothing or the wrong files, and the cause would be hard to spot.

The row search before the move is the most awkward part. It declares betaRow and row40 as -1 and runs over 128 rows. On each pass it assigns both variables through a conditional expression whose else branch is the variable itself. The intent is simply to find the row that shows a given slot, yet the reader must work out that assigning betaRow to betaRow means no change. The two searches also share one loop although they have nothing to do with each other.

I want small fixture members named after the actions: importAt, clearRows, pasteRow and moveRow, plus rowOfSlot for the lookup. The fixture already has setList as a thin wrapper over a property, so this continues a habit of the class and needs nothing from outside it. Each action member performs exactly the writes that the bodies perform today, in the same order, with the trigger last. A short comment above them states that order and that their numbers are rows, because the difference between rows and slots is what the sorted test is about.

One alternative is a single generic helper that takes a list of paths and values and writes them in turn. That would shorten the bodies but keep the raw paths in them, so the reader would still have to translate paths into an action. Another is to call the Editor bridge directly, since it has importIRs, clearIRs, copyIR and moveIR. That would bypass the controller, and turning rows into slots is the controller's work, so the tests would lose their point.

For the lookup I considered std::find_if over a range of row numbers, but there is no container of rows to search, and building one would add noise. A loop that returns at the first match is the plainest form. It uses IRController::kSlots as its bound, which is 128, the same number of rows that the present loop visits.

The present loop keeps the last matching row, while an early return gives the first. The two agree as long as a slot is shown at one row only, which holds for a sorted view of a list with one row per slot. Suppose slot 1 is shown at row 2. Today betaRow stays -1 for rows 0 and 1, becomes 2 at row 2, and is then assigned to itself for rows 3 to 127. With rowOfSlot(1) the loop returns 2 as soon as it reaches row 2. For a slot that no row shows, both forms give -1.

That -1 matters, because the two ASSERT_GE checks on betaRow and row40 rely on it. They stay in the test, between the lookup and the move, so a missing row still stops the test before anything is dragged. I do not want the lookup to assert by itself: a fatal assertion needs a function that returns void, and this one has to return the row. The remark that -1 means no match moves to the lookup, while the reason for searching, that empty slots share one name, stays in the test.

The import at 126 shows that the actions stay what they are. Today the body writes 126, then the three addresses for a, b and c, then true. importAt(126, ...) with the same three addresses makes the same three writes, so the controller receives the same input and the following checks for "*Importing..." at 126 and 127 apply unchanged. The comment about c being dropped still belongs to the test, so it stays directly above the call.

In the stereo test the preference write stays outside the import, because it is what the loop varies. With choice equal to 2 the body writes 2 to /Preferences/StereWavToMono and then imports at 12, exactly as now. The settle() after each import also stays in the body. If the import member waited on its own, the two tests that look at the "*Importing..." placeholder right after the trigger would probably miss it, since the names may already be read back by then. For the same reason none of the action members waits.

pasteRow and moveRow have one use each, so they save little by count. I still want them, because the sorted test uses them next to clearRows and rowOfSlot, and a body that mixes named actions with raw triples would be harder to follow than either style alone. The checks that read a property back, CopySource still being 1 after the paste and DragSource being -1 after the move, stay in the body, because they are expectations and not part of the action.

No new test is needed, since the behaviour under test does not change and the existing checks cover each member through its use. What has to hold is that every expectation stays where it is relative to the trigger. The clear of rows 3 and 4 is a good example: CopySource is read immediately after clearRows({3, 4}), before any settling, just as it is read after the two writes now.

@@ -75,6 +75,37 @@
     BitsetProperty* selection() const { return qobject_cast<BitsetProperty*>(property("/IR/SelectedIRs")); }
     void setList(const QString& p, const QStringList& list) {
         qobject_cast<QStringListProperty*>(property(p))->setStringList(list);
+    }
+
+    // The user's actions on the list. Their numbers are rows of the shown list, and the write that
+    // sets the action off comes last. None of them waits, so a test can look at the placeholders.
+    void importAt(int row, const QStringList& urls) {
+        setValue("/IR/LastSelectedIRIndex", row);
+        setList("/IR/ImportIRs", urls);
+        setState("/IR/ImportIRsConfirmation", true);
+    }
+    void clearRows(std::initializer_list<int> set) {
+        selection()->setBitset(rows(set));
+        setState("/IR/ClearIRs", true);
+    }
+    void pasteRow(int source, int destination) {
+        setValue("/IR/CopySource", source);
+        setValue("/IR/LastSelectedIRIndex", destination);
+        setState("/IR/CopyIR", true);
+    }
+    void moveRow(int source, int destination) {
+        setValue("/IR/DragSource", source);
+        setValue("/IR/DragDestination", destination);
+        setState("/IR/MoveIR", true);
+    }
+    // The row that shows the slot; -1 if no row does.
+    int rowOfSlot(int slot) const {
+        for (int row = 0; row < IRController::kSlots; ++row) {
+            if (controller()->slotOfRow(row) == slot) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     int m_unitId = 0;
@@ -132,17 +163,14 @@
     // Slots 0 to 2 are filled, so row 3 shows an empty slot of 3 or higher. It is looked up before
     // the paste because the pasted name changes the order.
     ASSERT_GE(pasteSlot, 3);
-    setValue("/IR/CopySource", 1);
-    setValue("/IR/LastSelectedIRIndex", 3);
-    setState("/IR/CopyIR", true);
+    pasteRow(1, 3);
     EXPECT_EQ(value("/IR/CopySource"), 1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(storedName(pasteSlot), "Mid");
 
     // Clear the row showing "Zeta".
     ASSERT_TRUE(processEventsUntil([this] { return controller()->slotOfRow(0) == 0; }));
-    selection()->setBitset(rows({0}));
-    setState("/IR/ClearIRs", true);
+    clearRows({0});
     EXPECT_EQ(name(0), "*Clearing...");
     ASSERT_TRUE(settle());
     EXPECT_EQ(storedName(0), "-");
@@ -150,19 +178,12 @@
 
     // Move the row showing "Beta" to slot 40's row.
     ASSERT_TRUE(processEventsUntil([this] { return name(0) == kEmpty; }));
-    // Empty slots share one name, so the row that shows slot 40 is searched for and not assumed;
-    // -1 remains if no row shows the slot.
-    int betaRow = -1;
-    int row40 = -1;
-    for (int row = 0; row < 128; ++row) {
-        betaRow = controller()->slotOfRow(row) == 1 ? row : betaRow;
-        row40 = controller()->slotOfRow(row) == 40 ? row : row40;
-    }
+    // Empty slots share one name, so the row that shows slot 40 is searched for and not assumed.
+    const int betaRow = rowOfSlot(1);
+    const int row40 = rowOfSlot(40);
     ASSERT_GE(betaRow, 0);
     ASSERT_GE(row40, 0);
-    setValue("/IR/DragSource", betaRow);
-    setValue("/IR/DragDestination", row40);
-    setState("/IR/MoveIR", true);
+    moveRow(betaRow, row40);
     EXPECT_EQ(value("/IR/DragSource"), -1);
     ASSERT_TRUE(settle());
     // Slot 1 goes to 40 and slots 2 to 40 come down by one, so the "Mid" from slot 2 ends in slot
@@ -177,11 +198,9 @@
     writeWav("a", 1, 100);
     writeWav("b", 1, 200);
     writeWav("c", 1, 300);
-    setValue("/IR/LastSelectedIRIndex", 126);
     // Three files from slot 126 on have room for two: a goes to 126, b to 127, and c is dropped
     // without an error text.
-    setList("/IR/ImportIRs", {url("a.wav"), url("b.wav"), url("c.wav")});
-    setState("/IR/ImportIRsConfirmation", true);
+    importAt(126, {url("a.wav"), url("b.wav"), url("c.wav")});
     EXPECT_EQ(name(126), "*Importing...");
     EXPECT_EQ(name(127), "*Importing...");
     EXPECT_EQ(stringList("/IR/IRs").size(), 128);
@@ -201,9 +220,7 @@
         // cut to 128, the count that the failure signal carries after the first slot, 0.
         paths.append(url("missing" + std::to_string(i) + ".wav"));
     }
-    setValue("/IR/LastSelectedIRIndex", 0);
-    setList("/IR/ImportIRs", paths);
-    setState("/IR/ImportIRsConfirmation", true);
+    importAt(0, paths);
     EXPECT_EQ(name(1), "*Importing...");
     ASSERT_TRUE(processEventsUntil([&] { return failed.size() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toUInt(), 0u);
@@ -221,8 +238,7 @@
     setValue("/IR/CopySource", 3);
     // Slot 3 is the copy source, so clearing it sets CopySource to -1. Slot 4 is already empty and
     // gets no clearing placeholder.
-    selection()->setBitset(rows({3, 4}));
-    setState("/IR/ClearIRs", true);
+    clearRows({3, 4});
     EXPECT_EQ(value("/IR/CopySource"), -1);
     EXPECT_EQ(name(4), kEmpty);
     ASSERT_TRUE(settle());
@@ -250,14 +266,10 @@
     // differ from it and from each other. Each result has one channel.
     for (int choice = 0; choice < 3; ++choice) {
         setValue("/Preferences/StereWavToMono", choice);
-        setValue("/IR/LastSelectedIRIndex", 10 + choice);
-        setList("/IR/ImportIRs", {url("stereo.wav")});
-        setState("/IR/ImportIRsConfirmation", true);
+        importAt(10 + choice, {url("stereo.wav")});
         ASSERT_TRUE(settle());
     }
-    setValue("/IR/LastSelectedIRIndex", 13);
-    setList("/IR/ImportIRs", {url("left.wav")});
-    setState("/IR/ImportIRsConfirmation", true);
+    importAt(13, {url("left.wav")});
     ASSERT_TRUE(settle());
     const SimUnitState state = unit().state();
     for (int slot = 10; slot < 14; ++slot) {
